The AppFolders tests cover only part of what the folder rules promise. Nothing checks the settings folder, although a relative XDG_CONFIG_HOME has to be ignored just as a relative XDG_DATA_HOME is. The data folder is checked only through the support folder built on it, and no case leaves XDG_DATA_HOME unset, which is the ordinary state on many machines. Please cover both folders with their variables unset, relative and absolute, and check the artwork folder in those data cases too. Otherwise settings could silently depend on where the program is started.

The loop over XDG_DATA_HOME values checks `applicationSupport()` and `backups()` for two relative values and an absolute one. The header also declares `configHome()` and `dataHome()`, and it states the relative-path rule for XDG_CONFIG_HOME as well as for XDG_DATA_HOME. The loop calls neither function. If the settings half of that rule broke, this loop would still pass, and the user would see settings vanish whenever the program starts from another folder.

The second gap is the unset variable. The XDG rules give a default for that state, and the header names the defaults as `~/.config` and `~/.local/share`. The relative cases expect the default data folder, but they reach it because a bad value is rejected. An implementation could handle that rejection well and still go wrong when there is no value at all, so the two routes deserve separate cases.

The obstacle is `ScopedVariable`. Its constructor always calls `qputenv(name, value)`, so it can replace a value but cannot take the variable away. Passing `QByteArray()` today calls `qputenv` with no content, which on Unix leaves the variable set but empty. That is a different state from unset, even if most readers of XDG variables treat both alike. The constructor should therefore call `qunsetenv` when `value.isNull()` and keep calling `qputenv` otherwise.

I prefer the null value to a second guard class that only unsets, because the cases sit in tables with a `QByteArray value` column, and one guard can then serve every row. A `std::optional<QByteArray>` column would also work, but it would add a wrapper to every row for the sake of one. `isNull()` is the right test rather than `isEmpty()`, since a later case may want a variable that is set to nothing. The values passed now are text or built from a path, so none of them is null and their behaviour stays the same. The comment on the class has to mention the null value, because the distinction is easy to miss.

The data table gains a first row with `QByteArray()` that expects `home.path() + "/.local/share/Vontaro"`. Suppose the temporary home is `/tmp/h`. Under the present constructor that row would put XDG_DATA_HOME into the environment as an empty string, and the row would test the empty case under the wrong name. With the new constructor the variable is absent and the expected support folder is `/tmp/h/.local/share/Vontaro`. The `"relative"` row still sets the variable to `relative` and expects the same folder.

In the same loop I add `dataHome()` with `/Vontaro` appended, compared against `c.support`, and `artwork()` compared against `c.support` plus `/Artwork`. The first ties the public data folder to the support folder in every row without another column in the table. The second completes the pair of subfolders, since `backups()` is already compared there. The header gives `artwork()` as `applicationSupport() + "/Artwork"`, so this expectation follows directly from its contract.

The settings folder gets its own test, because its variable and default differ and a joint table would need columns that only half the rows use. It runs the same four kinds of value through XDG_CONFIG_HOME. With the home at `/tmp/h`, an unset variable, `relative` and `./dot` all expect `/tmp/h/.config`, while `/tmp/h/absolute` expects itself. The absolute row matters, because without it a `configHome()` that always returned the default would pass. XDG_DATA_HOME is held at `/tmp/h/data` throughout, and `dataHome()` is expected to stay there in each row, so reading the wrong variable shows up as a failure on one side or the other.

Failure messages need a small adjustment too. `SCOPED_TRACE(c.value.toStdString())` would print an empty trace for the unset row, which leaves the reader guessing which row failed. A short helper beside the guard returns `not set` for a null value and the text itself otherwise, and both loops use it. It takes only the value, so it makes no assumption about which variable is under test.

The environment is shared by the whole process, so restoration matters. The guard records beforehand whether the variable was set and what it held, and the new branch leaves that record alone, so an unset variable should come back at the end of each pass. The one thing I infer is that `configHome()` and `dataHome()` return their folders without a trailing slash. The header's `~/.config` and `~/.local/share` suggest it, and the support paths already expected here are probably built from the same data folder.

@@ -30,14 +30,18 @@
 
 namespace {
 
-// Sets an environment variable for the life of this object.
+// Sets an environment variable for the life of this object; a null value
+// (not merely an empty one) unsets it.
 class ScopedVariable
 {
 public:
     ScopedVariable(const char *name, const QByteArray &value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedVariable()
     {
@@ -53,6 +57,12 @@
     QByteArray m_old;
 };
 
+// Names the value of a variable in a failure message.
+std::string described(const QByteArray &value)
+{
+    return value.isNull() ? std::string("not set") : value.toStdString();
+}
+
 } // namespace
 
 // A relative XDG_DATA_HOME would put the library's records and the backups
@@ -67,14 +77,42 @@
         QByteArray value;
         QString support;
     } cases[] = {
+        {QByteArray(), home.path() + u"/.local/share/Vontaro"_s},
         {"relative", home.path() + u"/.local/share/Vontaro"_s},
         {"./dot", home.path() + u"/.local/share/Vontaro"_s},
         {home.path().toUtf8() + "/absolute", home.path() + u"/absolute/Vontaro"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(described(c.value));
         const ScopedVariable data("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(AppFolders::dataHome() + u"/Vontaro"_s, c.support);
         EXPECT_EQ(AppFolders::applicationSupport(), c.support);
         EXPECT_EQ(AppFolders::backups(), c.support + u"/Backups"_s);
+        EXPECT_EQ(AppFolders::artwork(), c.support + u"/Artwork"_s);
     }
 }
+
+// The settings folder follows the same rule, from its own variable. The data
+// folder is held elsewhere, so that reading the wrong variable shows.
+TEST(AppFolders, RelativeXdgConfigHomeIsIgnored)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    const ScopedVariable data("XDG_DATA_HOME", home.path().toUtf8() + "/data");
+    const struct {
+        QByteArray value;
+        QString config;
+    } cases[] = {
+        {QByteArray(), home.path() + u"/.config"_s},
+        {"relative", home.path() + u"/.config"_s},
+        {"./dot", home.path() + u"/.config"_s},
+        {home.path().toUtf8() + "/absolute", home.path() + u"/absolute"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(described(c.value));
+        const ScopedVariable config("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(AppFolders::configHome(), c.config);
+        EXPECT_EQ(AppFolders::dataHome(), home.path() + u"/data"_s);
+    }
+}
